The routing rules cut text at a separator in three places: the query string, the tab route and the asset path. Each place has its own hand-written loop, and the loops differ in how they track position and when they stop. The ASCII digit test and the ASCII lower-casing step are also written out more than once. A reader has to check each copy separately to see that empty pieces and the last piece are handled correctly. Please have each of these written once and shared, with the same answers as today for the same input.

Three functions here do the same job of walking a text from separator to separator, and each does it differently. `split_target` shortens a `query` view with `remove_prefix` and leaves the loop when `find('&')` returns `npos`. `parse_tab_route` keeps a `start` index, computes an `end` that falls back to `path.size()`, and loops while `start <= path.size()`. `asset_path_allowed` also keeps a `start` index, but it passes a conditional length to `substr` and returns `true` from inside the loop.

None of these loops is wrong. The trouble is that the part that is easy to get wrong, namely what happens to the last piece and to an empty text, has to be worked out again in each of them. The real difference between the three functions is what they do with an empty piece: the query skips it, the tab route drops it, and the asset path refuses it. That difference is currently buried in index arithmetic.

The smaller repeats are of the same nature. The comparison of a character with '0' and '9' appears in `is_hex_digit`, `hex_value`, `read_port` and `asset_path_allowed`. The step from an upper-case to a lower-case ASCII letter appears as a lambda inside the loop of `equals_ignore_ascii_case` and again in the ASCII branch of `lower_case_root`. I want one definition of each, so I add `is_ascii_digit` and `ascii_lower` next to the other character helpers.

For the walk I add `split_pieces`, which returns every piece as a `std::string_view`, with empty pieces included. Keeping the empty ones is the decision that matters, because the asset rule has to see them in order to refuse them. A helper that dropped empty pieces would suit the query and the tab route, but it would turn "a//b" into two harmless segments. With every piece returned, each caller states its own policy in one line: `continue`, `std::erase`, or `return false`.

An empty text must give one empty piece, not zero pieces. `asset_path_allowed("")` returns `false` today because its first segment is empty, and a loop over no pieces would fall through to `return true`. This is also why I do not use `std::views::split`: it yields nothing for an empty range, so the asset rule would need a special case. In `split_pieces` the push happens before the test for `npos`, so at least one piece is always there.

Take the query of "/?a=1&&b&a=x%26y". The present loop visits "a=1", "", "b" and "a=x%26y", skips the empty one, and ends with `a` as "x&y" and `b` as an empty value. `split_pieces` returns the same four pieces in the same order, the empty one meets `continue`, and `insert_or_assign` still lets the later `a` win. Decoding still happens after the cut, so the encoded "&" stays inside its value. A bare "/?" gives a single empty piece, which is skipped, so the query map stays empty as it does now.

For the tab route, "/tab//a/" currently pushes only "tab" and "a", since the `end > start` test filters out the rest. With the helper the pieces are "", "tab", "", "a" and "", and `std::erase` with an empty view leaves "tab" and "a". The size is 2 in both cases, so the same `TabRoute` comes back. An empty path leaves no segments either way. `std::erase` for vectors is C++20, which the file already relies on through `starts_with`.

There is a cost. `split_target` and `asset_path_allowed` allocate nothing for the walk itself today, and both will now build a small vector of views. The asset rule also cuts the whole text before it looks at the first segment, where it now stops at the first bad one. The answer cannot differ, because the checks have no side effects, and `parse_tab_route` already builds such a vector. Request targets are probably bounded in size by the HTTP reader, so I accept this. A helper that takes a callback or hands out one piece at a time would avoid the vector, but its calling code would be harder to read than a plain range-for.

Lifetimes need a thought, since the pieces are views. They point into the text that was passed in, not into the vector, and in all three functions that text is the function's own parameter and outlives the loop. The vector itself is a temporary in the two range-for loops, where it lives until the loop ends. Ids and query values are turned into `std::string` by `percent_decode` before they are returned, so no view escapes.

In `equals_ignore_ascii_case` the four-iterator form of `std::equal` replaces both the size test and the index loop, because it returns `false` for ranges of different length. "Transparent" still equals "transparent", and a shorter text still does not match. In `read_port`, `std::all_of` with `is_ascii_digit` replaces the loop. It is true for an empty range, so the preceding `text.empty()` check has to stay, and it does. "80a" is still refused at the letter, and "080" still goes on to `std::from_chars`.

I leave the letter ranges in `asset_path_allowed` written out and only swap in the digit test. That line is an allow-list, and someone reviewing it should be able to read exactly which characters pass. Writing it through `ascii_lower` would save a few characters and make that harder. The same reasoning applies to the hexadecimal letters in `is_hex_digit`, which also stay as they are.

Signatures and results stay as they are, so the router, the fuzzer and the existing tests need no change. Tests should pin the points where the three policies meet the shared walk. For the asset rule, "", "js/" and "a//b" must be refused and "js/app.js" must pass. For the tab route, "/tab//a/" must read like "/tab/a", and the empty path must give no route. For the query, a trailing "&", a doubled "&" and an empty query are the cases worth having.

@@ -23,22 +23,34 @@
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Needs a character that is_hex_digit has accepted; any other gives a meaningless number.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Every piece between separators, empty ones included: "a//b" cut at "/" gives "a", "" and "b".
+// A text without the separator, even an empty one, is a single piece. The views point into `text`.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
 }
 
 bool absent_or_blank(const std::optional<std::string>& value) { return !value || is_blank(*value); }
@@ -49,9 +61,7 @@
 std::string lower_case_root(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   constexpr UChar32 replacement = 0xFFFD;
@@ -92,9 +102,7 @@
 std::optional<std::uint16_t> read_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits too large for unsigned come back as an error; smaller excesses such as 70000 are caught
@@ -136,20 +144,14 @@
   const auto question = target.find('?');
   out.path = std::string(target.substr(0, question));
   if (question == std::string_view::npos) return out;
-  std::string_view query = target.substr(question + 1);
   // "a=1&&b&a=x%26y" gives b an empty value and a the value "x&y": the empty piece is skipped, the
   // later a wins, and the encoded "&" is decoded only after the split.
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    if (!piece.empty()) {
-      const auto equals = piece.find('=');
-      std::string key = percent_decode(piece.substr(0, equals));
-      std::string value = equals == std::string_view::npos ? std::string() : percent_decode(piece.substr(equals + 1));
-      out.query.insert_or_assign(std::move(key), std::move(value));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  for (const std::string_view piece : split_pieces(target.substr(question + 1), '&')) {
+    if (piece.empty()) continue;
+    const auto equals = piece.find('=');
+    std::string key = percent_decode(piece.substr(0, equals));
+    std::string value = equals == std::string_view::npos ? std::string() : percent_decode(piece.substr(equals + 1));
+    out.query.insert_or_assign(std::move(key), std::move(value));
   }
   return out;
 }
@@ -188,15 +190,8 @@
 // the split, so "%2F" puts a slash inside an id instead of adding a segment; the words "tab" and
 // "overlay" must appear unencoded.
 std::optional<TabRoute> parse_tab_route(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::vector<std::string_view> segments = split_pieces(path, '/');
+  std::erase(segments, std::string_view());
   if (segments.size() == 2 && segments[0] == "tab") {
     return TabRoute{percent_decode(segments[1]), std::nullopt};
   }
@@ -277,20 +272,15 @@
 // Does no decoding, and "%" is not an allowed character, so encoded dots or slashes are refused.
 // "js/app.js" passes; "", "js/" and "a//b" fail on their empty segment.
 bool asset_path_allowed(std::string_view rest) {
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = rest.find('/', start);
-    const std::string_view segment =
-        rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  for (const std::string_view segment : split_pieces(rest, '/')) {
     if (segment.empty() || segment == "." || segment == "..") return false;
     for (char c : segment) {
-      const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '.' ||
                            c == '_' || c == '-';
       if (!allowed) return false;
     }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  }
+  return true;
 }
 
 // Each ending starts at its dot, so ".js" cannot claim "x.json" and the table's order does not
